The number scanner that the JSON reader fuzz target checks the reader against is harder to follow than the grammar it stands for. The loop over a run of digits is spelled out three times, and nearly every test repeats its own bounds check. Whether the number is floating comes back through a reference parameter, which some refusals leave untouched and others leave set. Please simplify the scanner so that it reads like the JSON number grammar and hands back only the number's text. It must accept and refuse exactly the same inputs, because the reader is judged by its answer.

The function number_text decides whether an input is one JSON number, and check_number relies on that answer when it judges what read_json returned. If the scanner is wrong, the fuzz target either blames a correct reader or excuses a broken one. So the main quality I want from it is that somebody can compare it with the grammar at a glance, and at the moment that takes more effort than it should.

The present code walks an index i up to n and writes everything out by hand. The loop that advances over digits appears in the integer part, in the fraction and in the exponent. The fraction and the exponent each precede it with a separate test that at least one digit is there, while the integer part folds that test into an else-if. Optional characters such as the minus sign, the point and the exponent letter each carry their own i < n guard. None of this is wrong, but a slip in one of the copies would be easy to miss.

The floating parameter is the second awkward point. It is assigned false only after the integer part has been scanned, and then set to true in two places. On the input "-" the function returns nullopt without touching it, and on "1." it returns nullopt with it set to true. The caller has to initialise a variable and remember that the value means something only when a number came back. It ignores the flag in the refusal case, so this does no harm today, but the parameter carries nothing that the returned text does not already show.

Two small helpers cover the repetition. skip_digits advances the index over a run of digits and reports whether there was any, which merges the "at least one digit" test with the loop. skip_one_of advances over a single character from a given set and reports whether it did, which absorbs the bounds checks. With these, each part of the grammar becomes one condition, and only the exponent needs a small block, because its sign is optional and the result of skipping the sign is deliberately ignored.

For the floating decision, I ask the accepted text whether it contains '.', 'e' or 'E'. That is exact, because in a text that matches the grammar a point occurs only in a fraction and one of those letters only in an exponent. I considered returning a struct with the text and a flag, but that keeps two facts in step where one is enough. A regular expression would also be compact, but the standard library's matcher can recurse deeply on long inputs, which is a poor fit for a fuzz target.

Take "-0.5e+3". The present lines skip the minus sign and the zero, set floating at the point, pass the 5, set floating again at the e, then pass the plus sign and the 3, and return the whole text. The new lines stop at the same positions and return the same text, and find_first_of(".eE") finds the point at index 2, so check_number still takes the strtod branch. For "1.e5" both versions refuse at the character after the point, because e is not a digit.

The edge case that needs the most care is a leading zero. The integer part tries "0" first and calls skip_digits only if that fails, so for "01" the index stops at 1, the final comparison with text.size() fails and the result is nullopt, as it is now. An empty text and a lone "-" fail both alternatives and are refused. A NUL byte in the input matches none of the character sets, because a string_view built from a literal leaves out the terminator.

check_number has to change along with the signature: it drops the local flag and tests the text where it tested floating before. That test comes after the early return for a missing number, so dereferencing the optional is safe there. Corpus inputs that would pin this down are "0", "-0", "01", "1.", "1e", "1e+", "-0.0" and "1E5", some of them with white space around them. Each should be classified as it is today.

@@ -104,44 +104,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past the digits at text[i]; returns whether there were any.
+bool skip_digits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i != start;
+}
+
+// Moves `i` past text[i] if it is one of `chars`; returns whether it did.
+bool skip_one_of(std::string_view text, size_t& i, std::string_view chars) {
+  if (i >= text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
 // When `text`, without the JSON white space around it, is one number by the
-// JSON grammar, that number's text; `floating` tells whether it has a
-// fraction or an exponent.
-std::optional<std::string> number_text(std::string_view text, bool& floating) {
+// JSON grammar, that number's text.
+std::optional<std::string> number_text(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   size_t i = 0;
-  const size_t n = text.size();
-  if (i < n && text[i] == '-') ++i;
-  if (i < n && text[i] == '0') {
-    ++i;
-  } else if (i < n && is_digit(text[i])) {
-    while (i < n && is_digit(text[i])) ++i;
-  } else {
-    return std::nullopt;
-  }
-  floating = false;
-  if (i < n && text[i] == '.') {
-    floating = true;
-    ++i;
-    if (i >= n || !is_digit(text[i])) return std::nullopt;
-    while (i < n && is_digit(text[i])) ++i;
-  }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    floating = true;
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= n || !is_digit(text[i])) return std::nullopt;
-    while (i < n && is_digit(text[i])) ++i;
-  }
-  if (i != n) return std::nullopt;
+  skip_one_of(text, i, "-");
+  if (!skip_one_of(text, i, "0") && !skip_digits(text, i)) return std::nullopt;  // 0 stands alone
+  if (skip_one_of(text, i, ".") && !skip_digits(text, i)) return std::nullopt;
+  if (skip_one_of(text, i, "eE")) {
+    skip_one_of(text, i, "+-");
+    if (!skip_digits(text, i)) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
   return std::string(text);
 }
 
 void check_number(std::string_view text, const chain::JsonReadResult& r) {
-  bool floating = false;
-  std::optional<std::string> number = number_text(text, floating);
+  std::optional<std::string> number = number_text(text);
   if (!number) {
     // Apart from the three words, only a number's text reads as a number.
     if (r.ok() && r.value->is_int()) fuzz::fail("an integer from no number", __FILE__, __LINE__);
@@ -150,7 +146,7 @@
     }
     return;
   }
-  if (floating) {
+  if (number->find_first_of(".eE") != std::string::npos) {  // a fraction or an exponent
     FUZZ_CHECK(r.ok() && r.value->is_float());
     const double want = std::strtod(number->c_str(), nullptr);
     const double got = r.value->as_float();
